Turning the mouse wheel over the arrows of a spin button does nothing to its box, although an ordinary spin box steps that way. While the box holds the keyboard focus, the wheel over either arrow should step the value: up for an upward turn, down for a downward one, one step per notch, also on devices that report a notch in small parts. Text typed in the box should count first, as it does for a click, and a message that comes up should end the turn. Without the focus, the wheel must keep scrolling whatever surrounds the control.

The event filter on the arrows deals with one kind of user input, a left press or double-click. Its condition returns false for any event type other than MouseButtonPress and MouseButtonDblClick, so a QEvent::Wheel goes on to the tool button, which has no use for it, and then most likely to the parent widgets. A user who has just clicked an arrow and turns the wheel over it sees the value stand still, or sees a surrounding panel scroll.

The filter is the right place for the feature because it already receives what the arrows receive. Overriding wheelEvent would need a declaration in the class, and it would see the turn only after the arrows had passed it on. The filter also holds the sequence that takes typed text before a step, and the wheel needs that sequence as much as a press does. So I let a wheel turn join the press path: it works out a signed count, notches, and runs its steps at the two points where the press path finishes. For a press, notches stays 0, the stepping lambda returns false, and the result is what it is today.

The wheel should act only while box_ has the focus. A press moves the focus to the box on purpose, but a wheel turn is often just the user scrolling past, and changing a value that nobody selected would be a nasty surprise. Without the focus, the filter therefore returns false and the event travels on as it does now. The same holds for a purely horizontal turn, where angleDelta().y() is 0, and for a spin button that is disabled as a whole.

The unit needs care. A classic wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller values. Stepping once per event would make those devices race, and dividing each event by 120 would make them do nothing. The remainder has to survive between events, so I keep it as a dynamic property on the spin button, which avoids a new member in the class. A turn in the opposite direction drops the remainder, so that a reversal does not first have to undo it.

Some values show the difference. A turn of 120 over the focused box's arrows currently fails the press test, and the filter returns false without a step; afterwards it gives one spinUp. A turn of 240 gives two. Four turns of 30 leave remainders of 30, 60 and 90, and the fourth completes 120 and steps once. If -40 arrives while 90 is kept, the 90 is dropped, the remainder becomes -40, and nothing steps yet.

The direction of the turn selects the arrow, not the pointer position. At the top of a range the up arrow is probably disabled, and a user whose pointer rests on it should still be able to turn down. So the wheel checks the enabled state of the arrow it is about to step, while a press keeps its check on the watched widget. If the chosen arrow is disabled, the turn is swallowed, since a panel that starts scrolling when the value reaches its limit would be confusing. The loop repeats this check before each step, in case a step disables the arrow.

Messages are the delicate part. If taking the typed text brings up a modal window, interrupted_ is set and the filter returns true without stepping, so the rest of the turn is lost, which is what the user would expect. If a step itself brings one up, step leaves interrupted_ true and the loop ends, so the remaining notches do not pile up further messages. I also ignore the wheel while either arrow is held down: a wheel step could name the other arrow as stepping_, and a message would then release the wrong one.

The turn is accepted explicitly before the filter returns true, because Qt offers an unaccepted wheel event to the parent widget, and the panel would then scroll as well as the value stepping. The existing callers connect to spinUp and spinDown and need no change, because the wheel reports through the same signals. The class comment in the header mentions only clicks and held arrows, so it could gain a sentence about the wheel later.

Tests should send wheel events to an arrow and count the signals: 120 and 240 with the box focused, the four parts of 30, a reversal, and a turn without focus, which must report nothing and stay unaccepted. Two more are worth having: a box with modified text, where the take callback must run before the first report, and a slot that opens a modal dialog on the first of two notches, after which no second report may follow.

@@ -4,6 +4,9 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace corvane::plot {
 
@@ -24,6 +27,18 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
+// The whole notches that a wheel turn of `delta` completes, upward ones positive. A touchpad or a fine wheel reports a
+// notch in parts: the part left over is kept on the spin button for the next turn, and a turn the other way drops it.
+static int wheelNotches(QObject* spin, int delta) {
+    const char* const kept = "wheelRest";
+    int turned = spin->property(kept).toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    spin->setProperty(kept, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
 bool SpinButton::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == window()) {
@@ -34,13 +49,35 @@
         }
         return false;
     }
-    if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !static_cast<QWidget*>(watched)->isEnabled() ||
-        !box_)
+    int notches = 0; // stays 0 for a press
+    if (type == QEvent::Wheel) {
+        // The wheel steps only a box that holds the keys; otherwise the turn goes on to scroll what lies around. The
+        // way it turns picks the arrow, whichever one the pointer is over.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (!box_ || !box_->hasFocus() || !isEnabled() || delta == 0)
+            return false;
+        event->accept();
+        if (up_->isDown() || down_->isDown())
+            return true;
+        notches = wheelNotches(this, delta);
+        if (notches == 0 || !(notches > 0 ? up_ : down_)->isEnabled())
+            return true;
+    } else if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) ||
+               static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
+               !static_cast<QWidget*>(watched)->isEnabled() || !box_) {
         return false;
+    }
+    // Steps the notches of a wheel turn until a message comes up or the arrow is disabled; false for a press.
+    const auto stepNotches = [this, notches] {
+        QToolButton* arrow = notches > 0 ? up_ : down_;
+        interrupted_ = false;
+        for (int left = std::abs(notches); left > 0 && arrow->isEnabled() && !interrupted_; --left)
+            step(arrow, notches > 0 ? &SpinButton::spinUp : &SpinButton::spinDown);
+        return notches != 0;
+    };
     const bool typedHere = box_->hasFocus();
     if (typedHere && !(takeTyped_ && box_->isModified()))
-        return false;
+        return stepNotches();
     // The box takes the keys, or its typed text is taken, before the arrow goes down. The box that leaves them, or
     // the box taking its text, may refuse the text with a message: the click is then the message's, and the arrow
     // neither goes down nor steps (a press whose release went to the message would leave it down, repeating its
@@ -55,13 +92,14 @@
     top->removeEventFilter(this);
     if (interrupted_)
         box_->selectAll();
-    return interrupted_;
+    return interrupted_ || stepNotches();
 }
 
 void SpinButton::step(QToolButton* arrow, void (SpinButton::*report)()) {
     // A step that brings up a message (the window refuses or corrects the stepped value) ends the arrow's press as
     // the message comes up: the release goes to the message, and an arrow left down would repeat its step behind it.
-    // The box keeps the keys behind the message and takes them back with its value selected.
+    // The box keeps the keys behind the message and takes them back with its value selected. A wheel turn steps
+    // through here too, notch by notch, and stops at such a step.
     QWidget* top = window();
     interrupted_ = false;
     stepping_ = arrow;
